When standard output and standard error are one pipe (2>&1) that another user made, so that it cannot be opened again, the program leaves that pipe non-blocking after a normal end. Whatever writes to the same pipe next can then fail with EAGAIN instead of waiting for the reader.

After a normal end, such a pipe should block again if it blocked at the start, whether one stream or both go to it. A pipe that was already non-blocking should be left so. Only the blocking mode is to be undone: other status flags changed on the pipe during the run should survive.

The fault lies in how the kShared way remembers what to undo. When choose_way cannot have a description of its own for a pipe, it reads the flags with F_GETFL, sets O_NONBLOCK on the shared description, stores what it read in shared_flags and registers put_back_shared_flags with atexit. That is right for one stream alone. It goes wrong when both streams are the same open file description, which is what 2>&1 gives, because the status flags belong to the description and not to the descriptor.

Take such a pipe that starts out blocking, and count only the access mode and O_NONBLOCK. Standard output reads O_WRONLY, stores it and sets O_WRONLY | O_NONBLOCK. Standard error then reads O_WRONLY | O_NONBLOCK and stores that as its own starting value, although the bit came from us a moment earlier. At exit the loop takes g_output.out first and writes O_WRONLY, then takes g_output.errors and writes O_WRONLY | O_NONBLOCK. The handler is registered twice, but the second run repeats the same two writes, so the pipe still ends non-blocking.

This matters because the description outlives the process. In a shell group whose commands all write into one pipe, the next command inherits a descriptor that returns EAGAIN when the pipe is full, and most programs treat that as a write error. The comment on put_back_shared_flags promises that the flags go back at a normal end, and this is the case where they do not.

The smallest cure would be to walk the streams in reverse order, so that the value stored first is written last. It works, but only through an ordering that a later reader could easily undo, and it still records a false starting value for standard error. Comparing the two descriptors with fstat is no better: the same pipe does not prove the same description, and each description has its own flags.

I prefer to record a fact that is true for each stream: whether this stream is the one that turned O_NONBLOCK on. shared_flags becomes a bool, made_non_blocking, and a small helper, share_without_blocking, sets the bit only when F_GETFL shows it clear. If the bit is already there, the stream is still kShared, since its writes do not block, but it owes nothing at the end. In the example, standard output gets true, standard error finds the bit set and keeps false, and the exit handler clears the bit once, which leaves O_WRONLY.

The exit handler should also stop writing back a whole saved word. It will read the current flags and clear O_NONBLOCK alone, so that a flag such as O_APPEND, changed on the description by another process during the run, is not reverted. If F_GETFL fails at that point, the handler leaves the stream as it is.

The other cases follow from the same rule. Two different pipes each get true, and the handler is registered twice, which is harmless because clearing a clear bit changes nothing. A pipe that was non-blocking at the start gives false for both streams, so no handler is registered for it and it stays non-blocking. If either fcntl call in the helper fails, the helper returns false and the stream falls through to kLooked, as it does today. A stream that is no FIFO still skips this step. The initialiser of g_output has to follow the changed field, and main.cpp still calls system_console_output with nothing different to pass.

A test should hold the write end of a blocking pipe, give it to the program as both descriptors 1 and 2 under a user who cannot reopen it, and read F_GETFL on the kept end after a normal exit: O_NONBLOCK must be clear. It should repeat this with the bit set beforehand and expect it to remain, and with only one stream on the pipe. Arranging the second user probably needs privileges, so that part may have to be checked by hand. An end by a fatal signal is a different matter, because atexit handlers do not run then.

@@ -32,7 +32,8 @@
 struct Stream {
   int fd;
   Way way;
-  int shared_flags;  // with kShared: the flags to put back at the end
+  // With kShared: O_NONBLOCK was not set before this stream set it, and is cleared at the end.
+  bool made_non_blocking;
 };
 
 struct Output {
@@ -40,12 +41,16 @@
   Stream errors;
   char character_set[64];  // the locale's, asked once at the start
 };
-Output g_output = {{STDOUT_FILENO, Way::kAsItIs, 0}, {STDERR_FILENO, Way::kAsItIs, 0}, ""};
+Output g_output = {{STDOUT_FILENO, Way::kAsItIs, false}, {STDERR_FILENO, Way::kAsItIs, false}, ""};
 
-// A pipe's write end is its writer's alone as a rule, yet its flags go back at a normal end.
+// A pipe's write end is its writer's alone as a rule, yet it blocks again after a normal end if it
+// did before. Only O_NONBLOCK is cleared: another process that has the pipe may have changed its
+// other flags since.
 void put_back_shared_flags() {
   for (const Stream* stream : {&g_output.out, &g_output.errors}) {
-    if (stream->way == Way::kShared) fcntl(stream->fd, F_SETFL, stream->shared_flags);
+    if (!stream->made_non_blocking) continue;
+    const int flags = fcntl(stream->fd, F_GETFL);
+    if (flags != -1) fcntl(stream->fd, F_SETFL, flags & ~O_NONBLOCK);
   }
 }
 
@@ -72,6 +77,21 @@
 // The most written at once to a terminal that can only be polled.
 constexpr size_t kLookedWriteMost = 64;
 
+// Makes the description that the stream shares with others non-blocking; false when it cannot.
+// Standard output and standard error may be one description (2>&1): the second then finds
+// O_NONBLOCK set by the first, and must not take it for the state to leave behind.
+bool share_without_blocking(Stream* stream) {
+  const int flags = fcntl(stream->fd, F_GETFL);
+  if (flags == -1) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    if (fcntl(stream->fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    stream->made_non_blocking = true;
+    std::atexit(put_back_shared_flags);
+  }
+  stream->way = Way::kShared;
+  return true;
+}
+
 // Where a stream goes decides how it is written without waiting.
 void choose_way(Stream* stream, const char* reopened) {
   struct stat target;
@@ -92,14 +112,7 @@
   // A pipe made by another user (a root shell's, for a program that runs as another) cannot be
   // opened again; poll says a pipe takes more when it has room for a page, which a write of a page
   // may still not find.
-  const int flags = fcntl(stream->fd, F_GETFL);
-  if (S_ISFIFO(target.st_mode) && flags != -1 &&
-      fcntl(stream->fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-    stream->way = Way::kShared;
-    stream->shared_flags = flags;
-    std::atexit(put_back_shared_flags);
-    return;
-  }
+  if (S_ISFIFO(target.st_mode) && share_without_blocking(stream)) return;
   stream->way = Way::kLooked;
 }
 
